The fake RAR library breaks its own walk rules around missing volumes and unread members. In list mode, an archive whose first member is a continuation never asks for its missing next volume. A refused volume does not end the walk either: a later header read asks again, and a process call still consumes the member. Process also consumes members whose header was not read.

The volume question should go out at most once per open archive, before the first reported member, and a refusal should be final. Process without a reported member should return 21 and leave the walk in place, so that reader mistakes show up in tests.

The walk in this fake rests on a single index, `next`. `ReadHeader` moves it past continuation members when the open mode is not `kOpenExtract`, and `Process` takes whatever member sits at it. The index says where the walk is, but not whether a header was reported there, whether the volume question has gone out, or what the answer was. The three faults in the task all come from reading those facts out of `next`.

The first fault is the order of two steps in `ReadHeader`. The loop that skips continuation members runs before the test `h->next == 0`, which stands for "before the first member". If the first member is a continuation and the archive is open for listing, the loop has already moved `next` to 1 or beyond, so the test is false and `kChangeVolumeW` is never sent. The comment there promises the question before the first member, and in this case the code does not keep that promise.

A concrete input shows it. Take an archive with `missingNextVolume` set and two members, a continuation of `a.jpg` and then a plain `b.jpg`, opened with `kOpenList` and a callback that returns -1 for volume messages. Under the present lines `ReadHeader` moves `next` to 1, skips the question and returns 0 with `b.jpg` in `FileNameW`. With the new lines `next` still moves to 1, but the question goes out because it has not been asked yet, the answer is a refusal, and `ReadHeader` returns `kEndArchive`, which is 10.

The second fault is that a refusal is not remembered. The same comment says a non-zero answer ends the walk, yet it only ends that one call. Take a single four-byte, unencrypted member `a.jpg` in an archive with `missingNextVolume`, opened in extract mode with the same callback. `ReadHeader` returns 10, but `next` is still 0. A second `ReadHeader` sends `kChangeVolumeW` again, and a `Process` with `kTest` finds `next` below the member count, takes the member and goes on to deliver its data. With the new lines the second `ReadHeader` returns 10 without asking, and `Process` returns 21.

The third fault is in `Process` itself, which checks only that `next` is inside the member list. With members `a.jpg`, a continuation and `b.jpg` in list mode, one `ReadHeader` followed by two `Process` calls consumes `a.jpg` and then the continuation, which list mode is meant to hide. With two plain members, the second `Process` silently eats a member that no header announced. A reader that lost its alternation would pass over members here and no return code would point at the mistake. With the new lines the second `Process` returns 21 in both cases and `next` stays at 1.

I want to store the missing facts instead of guessing them from the index. The handle gets the answer to the volume question as a three-valued state, not asked, found or refused, and a pointer to the member that `ReadHeader` reported and `Process` has not consumed yet. Two booleans for asked and refused would also do, but they allow a refused answer to a question that was never asked, and the enum rules that out.

A smaller fix would move the volume test above the skip loop. That cures only the first example, and it would also put the question to an archive that has nothing to report, which today ends without asking. Setting `next` to the member count on refusal would make the refusal final, but it would still let `Process` consume unread members, and it would hide a refusal behind an ordinary end of the list. Neither covers all three faults.

So the decision about what comes next moves into one helper, `SeekMember`, which skips hidden continuations, checks for the end and then consults the volume answer. It keeps the present order of end check before question, so an empty archive, or a listing made up only of continuations, still returns `kEndArchive` without a message. `ReadHeader` stores the result and fills the record from it, and `Process` works from that stored pointer alone. The bounds check in `Process` is no longer needed, because a reported member is always inside the list.

Some behaviour has to stay as it is. Reading the header twice without a `Process` in between still reports the same member, now without repeating an accepted volume question. An open without a callback still walks on when the next volume is missing, because there is nobody to ask. The destination of a `kExtract` call is still logged before the check, even when the call then returns 21, so `extractedInto` keeps recording each attempt. I keep 21 for the unread case because `Process` already returns it when there is no member to take.

For the reader under test nothing should change as long as it reads a header before each process call and stops at `kEndArchive`. The tests put this fake in place through `RarSetEntryPointsOverride`, and the reader behind it probably follows that pattern, since the real library expects it. That still has to be checked by running the archive and extract tests. An archive that combines a leading continuation with a missing volume in list mode will now end early if the reader refuses, and that is the intended difference.

Two comments need care. The one at the top of the file says that calls alternate between header and process, which reads as a fact although nothing enforces it, so it should state what happens when they do not. The comment on `next` should say that `ReadHeader` also moves the index past hidden members, since that movement is what defeated the comparison with zero.

A test should drive the entry points directly, with a callback that counts volume messages. It should pin one message and a return of 10 for the leading continuation in list mode, then no further message on a second read after the refusal. It should also pin 21 from `Process` after a refusal and from a second `Process` in a row, followed by a `ReadHeader` that still reports the member that was not consumed. An accepted volume deserves a case too: one message, then the full walk.

@@ -2,7 +2,9 @@
  * Serves archives described in a file-scope FakeRarState through the four RAR entry points. Open
  * looks the path up in the state's archives and returns a heap Handle that keeps the open data and
  * walks the member list; ReadHeader reports the member at next and Process consumes it, so calls
- * alternate between header and process. Password and volume messages and extracted data go to the
+ * must alternate: a Process with no reported member fails and leaves the walk where it is. The
+ * question for a missing volume goes out at most once per handle, before the first reported
+ * member, and a refusal ends the walk. Password and volume messages and extracted data go to the
  * callback given at open, and the state's counters let tests match opens to closes and count
  * password asks.
  */
@@ -17,8 +19,14 @@
 struct Handle {
     const FakeRarArchive* archive;
     rar::OpenArchiveDataEx open;
-    // ReadHeader reports the member at this index and Process consumes it and moves past it.
-    size_t next = 0;  // header to return next
+    // The answer to the question for a missing next volume.
+    enum class VolumeAnswer { kNotAsked, kFound, kRefused };
+    VolumeAnswer volume = VolumeAnswer::kNotAsked;
+    // ReadHeader moves this index past members the open mode hides and reports the member it stops
+    // at; Process consumes that member and moves past it.
+    size_t next = 0;
+    // The member ReadHeader reported and Process has not consumed yet, or null.
+    const FakeRarMember* reported = nullptr;
     bool unlocked = false;
 };
 
@@ -37,6 +45,34 @@
     }
     h->unlocked = buffer == h->archive->password;
     return h->unlocked;
+}
+
+// A missing next volume is asked for once per handle and the answer holds from then on; a non-zero
+// callback return is a refusal. Without a callback nobody is asked and the walk goes on.
+bool VolumeRefused(Handle* h) {
+    if (!h->archive->missingNextVolume || h->open.Callback == nullptr) {
+        return false;
+    }
+    if (h->volume == Handle::VolumeAnswer::kNotAsked) {
+        const int answer = h->open.Callback(rar::kChangeVolumeW, h->open.UserData, 0, rar::kVolumeAsk);
+        h->volume = answer != 0 ? Handle::VolumeAnswer::kRefused : Handle::VolumeAnswer::kFound;
+    }
+    return h->volume == Handle::VolumeAnswer::kRefused;
+}
+
+// Moves next to the member to report and returns it, or null when the walk is over. Continuation
+// members are skipped unless the open mode is kOpenExtract. The volume question waits until there
+// is a member to report, so an archive with none ends without asking.
+const FakeRarMember* SeekMember(Handle* h) {
+    const auto& members = h->archive->members;
+    while (h->next < members.size() && members[h->next].continuation &&
+           h->open.OpenMode != rar::kOpenExtract) {
+        ++h->next;
+    }
+    if (h->next >= members.size() || VolumeRefused(h)) {
+        return nullptr;
+    }
+    return &members[h->next];
 }
 
 void* Open(rar::OpenArchiveDataEx* data) {
@@ -69,21 +105,11 @@
 
 int ReadHeader(void* archive, rar::HeaderDataEx* out) {
     auto* h = static_cast<Handle*>(archive);
-    // Continuation members are skipped unless the open mode is kOpenExtract. Before the first
-    // member, an archive missing its next volume sends kChangeVolumeW, and a non-zero answer ends
-    // the walk.
-    while (h->next < h->archive->members.size() && h->archive->members[h->next].continuation &&
-           h->open.OpenMode != rar::kOpenExtract) {
-        ++h->next;
-    }
-    if (h->next >= h->archive->members.size()) {
+    h->reported = SeekMember(h);
+    if (h->reported == nullptr) {
         return rar::kEndArchive;
     }
-    if (h->next == 0 && h->archive->missingNextVolume && h->open.Callback != nullptr &&
-        h->open.Callback(rar::kChangeVolumeW, h->open.UserData, 0, rar::kVolumeAsk) != 0) {
-        return rar::kEndArchive;
-    }
-    const FakeRarMember& m = h->archive->members[h->next];
+    const FakeRarMember& m = *h->reported;
     // A name is cut to 1023 units so the terminator fits.
     const size_t n = std::min<size_t>(m.name.size(), 1023);
     std::copy_n(m.name.data(), n, out->FileNameW);
@@ -100,14 +126,16 @@
 int Process(void* archive, int operation, char16_t* destPath, char16_t*) {
     auto* h = static_cast<Handle*>(archive);
     if (operation == rar::kExtract) {
-        // Each extract's destination is logged before the position check; past the end the call
-        // returns 21 without moving.
+        // Each extract's destination is logged first, even when there is no member to consume.
         gState.extractedInto.emplace_back(destPath != nullptr ? destPath : u"");
     }
-    if (h->next >= h->archive->members.size()) {
+    if (h->reported == nullptr) {
+        // No header was read since the last call, or the walk is over: nothing moves.
         return 21;
     }
-    const FakeRarMember& m = h->archive->members[h->next++];
+    const FakeRarMember& m = *h->reported;
+    h->reported = nullptr;
+    ++h->next;
     if (operation == rar::kSkip) {
         return m.failSkip ? 12 : 0;
     }
